Dashed, dotted, double, dash-dot, dash-dot-dot and slanted dash-dot borders do not survive loading. The writer can put these line styles into a workbook, but the reader reports any styled border as a continuous line and treats everything except thin as more than the model holds. A cell formatted this way therefore comes back with the wrong line style. Please have the reader report these line styles as what they are, and treat a border as exact when all four edges share one of them. Borders in other styles, and borders that mix styles, should read as they do today.

The two directions of this file disagree about borders. On the way out, `borderStyleName` maps six model line styles besides continuous to names in the file: -4115 is "dashed", -4118 "dotted", -4119 "double", 4 "dashDot", 5 "dashDotDot" and 13 "slantDashDot". On the way in, `inItem` assigns `line_style::kContinuous` to `b.lineStyle` for every styled edge, and then sets `b.lossy` whenever the style is not "thin". So the model has values for these borders and the writer can spell them, but the reader never produces them.

Take a border whose left, right, top and bottom all have the style "dashed" and no colour of their own. At present the first edge stores "dashed" in `edgeStyle_`, the other three match it, and yet the result is a `lineStyle` of 1 with `lossy` true. That result is wrong twice. The model sees a continuous line, and the border is flagged as holding something the model lacks, although -4115 describes it completely. If a cell with this format is then changed in some other respect, such as bold, the save probably builds a new format from the model's style and writes thin edges where the file had dashed ones.

The cause is that the mapping exists only as a `switch` from number to name, which cannot be searched the other way. I could add a second `switch` or a chain of comparisons for the reader, but then the same six pairs would stand in two places and could drift apart, which is the kind of disagreement I am trying to remove. I prefer one table, `kBorderStyles`, with continuous and "thin" as its first pair. `borderStyleName` searches it by number and a new `lineStyleOfBorder` searches it by name. The table has to stand above the handler, because the handler now needs it too.

On the writing side nothing may change. The seven listed numbers give the same names as before, and any other number still falls back to "thin". On the reading side I want no such fallback hidden inside the lookup, so `lineStyleOfBorder` returns an empty `std::optional` for a name it does not know. The handler then chooses continuous itself and marks the border lossy. A border with four "medium" edges therefore still gives 1 and lossy, exactly as it does now.

Mixed borders need some care. If each edge simply assigned its own line style, the last edge would win, and a border with three thin edges and a dashed bottom would suddenly be reported as dashed. I look the style up only on the first styled edge, and an edge that differs from `edgeStyle_` puts `lineStyle` back to continuous and sets `lossy`. A later edge that matches the first one again changes nothing. So dashed, thin, dashed, dashed ends with 1 and lossy, which is also what the present lines give.

One result does move for borders that stay lossy. When only some edges are styled, say left and right dashed with top and bottom bare, the border is still lossy because it is incomplete, but its `lineStyle` becomes -4115 instead of 1. That matches how a partly drawn thin border is already reported as continuous, so I see it as part of the same correction. The handling of an edge's colour stays as it is, so a dashed border in a colour other than automatic is still lossy.

For saving, I know that the writers reuse a cell's own xf when `keepsOriginal` accepts the cell's current style. Both that check and the loaded cells should take their style from the same parsed part, so untouched cells ought to keep their xf as before. What I still have to check is whether any code that displays borders compares `borderLineStyle` with `kContinuous` rather than with `kNone`, since it will now receive the other values after a load.

A test should parse a part with four equal edges for each of the seven names and expect the matching number with `xfLossy` false. It should also pin the cases that must not move: four "medium" edges, and the dashed and thin mixture, both giving 1 with `xfLossy` true. The two-edge dashed border deserves a case of its own, expecting -4115 and lossy. Finally, adding a style with each of the six numbers to a `StyleWriter`, writing the XML and parsing it again should return the same `borderLineStyle`, which ties both directions to the table.

@@ -117,6 +117,26 @@
   return false;
 }
 
+// The line styles the model holds and their names in the file, for reading and writing alike.
+constexpr std::pair<int, const char*> kBorderStyles[] = {
+    {line_style::kContinuous, "thin"},
+    {-4115, "dashed"},
+    {-4118, "dotted"},
+    {-4119, "double"},
+    {4, "dashDot"},
+    {5, "dashDotDot"},
+    {13, "slantDashDot"},
+};
+
+// The model's line style for an edge style of the file; nullopt for one the model cannot hold, such
+// as "medium".
+std::optional<int> lineStyleOfBorder(std::string_view style) {
+  for (const auto& [lineStyle, name] : kBorderStyles) {
+    if (style == name) return lineStyle;
+  }
+  return std::nullopt;
+}
+
 // depth_ counts elements from the root at 1: depth 2 is a section such as fonts, depth 3 an item,
 // deeper levels the item's contents.
 class StylesHandler : public XmlHandler {
@@ -303,9 +323,9 @@
       }
     } else if (section_ == "borders" && !borders_.empty()) {
       BorderRead& b = borders_.back();
-      // Four edges in the same thin style are exact. An edge without a style after a styled one, a
-      // styled diagonal, edges in different styles, or a style other than thin all mark the border
-      // lossy.
+      // Four edges in the same style of kBorderStyles are exact. An edge without a style after a
+      // styled one, a styled diagonal, edges in different styles, or a style the table does not
+      // list all mark the border lossy.
       if (name == "left" || name == "right" || name == "top" || name == "bottom" || name == "diagonal") {
         const char* style = a.get("style");
         if (!style || std::strcmp(style, "none") == 0) {
@@ -316,11 +336,17 @@
           b.lossy = true;
           return;
         }
-        if (edgeStyle_.empty()) edgeStyle_ = style;
-        else if (edgeStyle_ != style) b.lossy = true;
+        // The first styled edge decides the line style; mixed and unlisted styles show as continuous.
+        if (edgeStyle_.empty()) {
+          edgeStyle_ = style;
+          std::optional<int> lineStyle = lineStyleOfBorder(style);
+          b.lineStyle = lineStyle.value_or(line_style::kContinuous);
+          if (!lineStyle) b.lossy = true;
+        } else if (edgeStyle_ != style) {
+          b.lineStyle = line_style::kContinuous;
+          b.lossy = true;
+        }
         ++edges_;
-        b.lineStyle = line_style::kContinuous;
-        if (std::strcmp(style, "thin") != 0) b.lossy = true;
       } else if (name == "color") {
         ColourRead c = readColour(a);
         // Any colour on an edge other than auto or none marks the border lossy.
@@ -403,17 +429,12 @@
   xml.end();
 }
 
-// The listed model line styles map to their names in the file; any other value is written as thin.
+// The name in the file of a model line style; a value kBorderStyles does not list is written as thin.
 const char* borderStyleName(int lineStyle) {
-  switch (lineStyle) {
-    case -4115: return "dashed";
-    case -4118: return "dotted";
-    case -4119: return "double";
-    case 4: return "dashDot";
-    case 5: return "dashDotDot";
-    case 13: return "slantDashDot";
-    default: return "thin";
-  }
+  for (const auto& [value, name] : kBorderStyles) {
+    if (value == lineStyle) return name;
+  }
+  return "thin";
 }
 
 }  // namespace
